In the drive screen tests, several checks that differ only in their values are written out by hand. The panel bit cases pass seven positional arguments per call, so a reader has to count to find which one is the "sixth", and only one of these cases says what it stands for when it fails. The camera picture test chooses between two assertions for a single comparison, and the pause and hidden-button tests repeat the same lines for each step or button. Please state each of these comparisons once, with readable inputs and a message identifying the failing case. Keep every value checked today.

I start with the panel bits test, because it is the hardest to read. It calls B::panelBits eight times, each time with seven positional arguments, most of them 0, 1, true or false. The comments have to say "the second argument", "the sixth" and "the last" to explain where a bit comes from. To check that claim, a reader has to count commas in the call below the comment.

The parameters do have names in the declaration in Cell_Map_D_Base: simple, sa, sa4, ic, ic3, guiding and simulatorStatus. I can use those names as the fields of a local struct, put the eight cases in an array and call panelBits once in a loop. The comments can then say that sa adds 0x20 and guiding adds 0x80, and the struct directly above the rows shows which column that is. The alias B only shortened eight calls, so with a single call it has no use and goes.

Take the case that expects 0x7DE. Today it is the call with false, 0, 0, 1, 0, true, 1. In the table it is a row with the same seven values followed by 0x7DE. The result is still 0x4E plus 0x10 for ic, 0x80 for guiding and 0x700 for simulatorStatus. The row after next has the same arguments except that simple is true, and it still expects 0x5E. The inputs, expected bits and order all stay the same.

A loop does cost something here. With separate calls, a failure reports the line number of its own case, whereas in the loop all eight cases share one line. The expected value alone does not identify the row either, because 0x7E is expected by both the sa4 and ic3 row and the last simple row. So each row gets a short text in a field called what, and the assertion streams it. The one existing message, "stop and the simulation buttons hidden", becomes the text of its row unchanged, and the other seven cases gain a message that they lack today.

I considered writing the expected bits as combinations of the named panel constants in Cell_Map_D_Base instead of hexadecimal numbers. I prefer to keep the numbers. They pin the actual bit values independently of those constants, so a constant changed by mistake would still be caught, and the comments already do their arithmetic in hexadecimal. Switching notation would also make it harder to see that the expectations have not moved.

The camera test has a different kind of duplication. For each type it looks at expected[type] and uses EXPECT_EQ against nullptr when the entry is null, or EXPECT_STREQ when it is a text. GoogleTest's EXPECT_STREQ already covers both situations: two null pointers compare equal, and a null pointer never equals a string, not even an empty one. The branch is therefore unnecessary, and so is the local variable shown that exists to serve both arms.

With type 9 the expected entry is null, so today the first arm runs and passes only if pictureFor returns null. With the single EXPECT_STREQ, null against null passes and any file name fails, which is the same verdict. With type 4 the expected text is "speedlimiteyee.png", and the comparison is the one that already runs today. The type is still streamed as the message. I add a one-line comment about the null handling, because a reader may not know it and could be tempted to put the branch back.

In the pause test, the sequence of tap, status check and picture check stands there twice, with only the status and the picture changing. I list the two expected states in order, kPaused with "guide_continu.png" and then kRunning with "guide_pause.png", and loop over them. The check before the first tap stays where it is, since no tap precedes it. The order of the rows matters because the second tap starts from the state that the first one left. The picture name is streamed on the tap and on the picture check, because the expression printed by EXPECT_TRUE would otherwise only show after.picture.

A helper function would be the other way to share those three lines, but I want the ASSERT_TRUE to stay in the test body. A fatal assertion in a void helper returns only from that helper, so the test would go on tapping after a failed tap unless it also checked for the failure. Inside the loop, a failed tap ends the test at once, as it does now.

The hidden-button test is the simplest one: three assertions that differ only in the button name become a loop over the three names, with the name as the message. The updataActor call before them is untouched. Since these are tests, there is no separate test to write. What has to hold is that the same inputs meet the same expectations, namely eight panel cases, sixteen camera types, two taps and three buttons, and I compare the tables with the present lines value by value to make sure of that.

@@ -70,21 +70,31 @@
 }
 
 TEST(DriveTexts, PanelBitsFollowGuidanceAndTheSimplePresentationKeepsOnlyThePanels) {
-    using B = Cell_Map_D_Base;
-    // 0x4E is the set shown with everything off, and the cases below add bits to it: the second
-    // argument adds 0x20 (0x6E), and the sixth adds 0x80 (0xCE).
-    EXPECT_EQ(B::panelBits(false, 0, 0, 0, 0, false, 0), 0x4E);
-    EXPECT_EQ(B::panelBits(false, 1, 0, 0, 0, false, 0), 0x6E);
-    EXPECT_EQ(B::panelBits(false, 0, 1, 0, 1, false, 0), 0x7E);
-    EXPECT_EQ(B::panelBits(false, 0, 0, 0, 0, true, 0), 0xCE);
-    // Three additions meet here: 0x4E with 0x10 from the fourth argument, 0x80 from the sixth and
-    // 0x700 from the last makes 0x7DE. A last argument of 2 adds the same 0x700 as 1 does.
-    EXPECT_EQ(B::panelBits(false, 0, 0, 1, 0, true, 1), 0x7DE);
-    EXPECT_EQ(B::panelBits(false, 0, 0, 0, 0, false, 2), 0x74E);
-    // The same arguments as the 0x7DE case, but simple: 0x80 and 0x700 are dropped and 0x5E is
-    // left. The bits 0x10 and 0x20 survive, as the next line shows with 0x7E.
-    EXPECT_EQ(B::panelBits(true, 0, 0, 1, 0, true, 1), 0x5E) << "stop and the simulation buttons hidden";
-    EXPECT_EQ(B::panelBits(true, 1, 1, 1, 1, true, 2), 0x7E);
+    // Each row holds the arguments in the order panelBits() takes them, then the expected bits.
+    // 0x4E is the set shown with everything off, and the rows below add bits to it: sa adds 0x20
+    // (0x6E), and guiding adds 0x80 (0xCE).
+    const struct {
+        bool simple;
+        int sa, sa4, ic, ic3;
+        bool guiding;
+        int simulatorStatus, bits;
+        const char* what;
+    } cases[] = {
+        {false, 0, 0, 0, 0, false, 0, 0x4E, "everything off"},
+        {false, 1, 0, 0, 0, false, 0, 0x6E, "sa alone"},
+        {false, 0, 1, 0, 1, false, 0, 0x7E, "sa4 and ic3"},
+        {false, 0, 0, 0, 0, true, 0, 0xCE, "guiding alone"},
+        // Three additions meet here: 0x4E with 0x10 from ic, 0x80 from guiding and 0x700 from
+        // simulatorStatus makes 0x7DE. A simulatorStatus of 2 adds the same 0x700 as 1 does.
+        {false, 0, 0, 1, 0, true, 1, 0x7DE, "ic and guiding with simulatorStatus 1"},
+        {false, 0, 0, 0, 0, false, 2, 0x74E, "simulatorStatus 2 alone"},
+        // The same arguments as the 0x7DE row, but simple: 0x80 and 0x700 are dropped and 0x5E is
+        // left. The bits 0x10 and 0x20 survive, as the next row shows with 0x7E.
+        {true, 0, 0, 1, 0, true, 1, 0x5E, "stop and the simulation buttons hidden"},
+        {true, 1, 1, 1, 1, true, 2, 0x7E, "simple with everything on"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Cell_Map_D_Base::panelBits(c.simple, c.sa, c.sa4, c.ic, c.ic3, c.guiding, c.simulatorStatus), c.bits)
+            << c.what;
 }
 
 TEST(DriveTexts, CameraTypesZeroToFifteen) {
@@ -94,11 +104,8 @@
                                 "speedlimiteyee.png", "speedlimiteyee.png", "speedlimiteyee.png", "flowspeedeyee.png",
                                 "flowspeedeyee.png", nullptr,            nullptr,              "cameraeyee.png",
                                 nullptr,             "cameraeyee.png",   nullptr,              "cameraeyee.png"};
-    for (uint16_t type = 0; type < 16; ++type) {
-        const char* shown = MapEeyeIcon::pictureFor(type);
-        if (!expected[type]) EXPECT_EQ(shown, nullptr) << type;
-        else EXPECT_STREQ(shown, expected[type]) << type;
-    }
+    // EXPECT_STREQ takes nulls too: two nulls match, and a null never matches a text.
+    for (uint16_t type = 0; type < 16; ++type) EXPECT_STREQ(MapEeyeIcon::pictureFor(type), expected[type]) << type;
 }
 
 // Compares a single pixel at (10, 10), so it can tell two pictures apart only where their colours
@@ -192,21 +199,23 @@
     // The picture shows what a tap will do, not the current state: pause while running, continue
     // while paused.
     EXPECT_TRUE(showsBackground(pause, "guide_pause.png"));
-    ASSERT_TRUE(h->tap(pause));
-    EXPECT_EQ(SimulatorGuide::Instance().getSimulatorStatus(), SimulatorGuide::kPaused);
-    EXPECT_TRUE(showsBackground(pause, "guide_continu.png"));
-    ASSERT_TRUE(h->tap(pause));
-    EXPECT_EQ(SimulatorGuide::Instance().getSimulatorStatus(), SimulatorGuide::kRunning);
-    EXPECT_TRUE(showsBackground(pause, "guide_pause.png"));
+    const struct {
+        int status;
+        const char* picture;
+    } afterTaps[] = {{SimulatorGuide::kPaused, "guide_continu.png"}, {SimulatorGuide::kRunning, "guide_pause.png"}};
+    for (const auto& after : afterTaps) {
+        ASSERT_TRUE(h->tap(pause)) << after.picture;
+        EXPECT_EQ(SimulatorGuide::Instance().getSimulatorStatus(), after.status);
+        EXPECT_TRUE(showsBackground(pause, after.picture)) << after.picture;
+    }
 }
 
 TEST_F(SimulatedDriveScreenTest, TheSimplePresentationHidesTheSimulationButtons) {
     ds_->m_bIsSimple = true;
     // Setting the flag alone changes nothing on screen; updataActor() applies it to the buttons.
     ds_->updataActor();
-    EXPECT_TRUE(button("m_actor_changeSpeed").isHidden());
-    EXPECT_TRUE(button("m_actor_paushBtn").isHidden());
-    EXPECT_TRUE(button("m_actor_stopBtn").isHidden());
+    for (const char* name : {"m_actor_changeSpeed", "m_actor_paushBtn", "m_actor_stopBtn"})
+        EXPECT_TRUE(button(name).isHidden()) << name;
 }
 
 TEST_F(SimulatedDriveScreenTest, ArrivalOnlyShowsAToast) {
